VariantChangeType treats currency as a dead end. A VT_CY value converts only to VT_CY, and no other value converts to it, so a script or property that holds an amount gets DISP_E_TYPEMISMATCH even when it asks for a plain number. Make currency convert to and from the integer and floating types, VT_BOOL, VT_BSTR and VT_EMPTY sources. Amounts have four decimals, and finer fractions should round half to even. Text must be read and written exactly over the full currency range, and anything outside a target's range should give DISP_E_OVERFLOW.

VT_CY is a valid tag here, and the same-type branch of changeType copies it through VariantCopy, but nothing else can be done with it. convertValue refuses it as a source in the same test that refuses VT_NULL, VT_ERROR and VT_DATE. As a target it falls into the default case, whose comment lists it among the type mismatches. Both directions are closed on purpose, so this is a missing feature rather than a slip.

The gap matters because VariantChangeType is how the rest of the program turns an automation value into something it can use. The script bridge asks for VT_R8, and the dispatcher coerces arguments to the parameter type. An amount of 12.5 stored as currency is refused at those points, although it is plainly a number. Null has no value to convert, but currency does.

The representation is simple. A VT_CY variant holds a signed 64-bit count of ten-thousandths, so 12.5 is 125000. The union has no currency member of its own, but llVal has the right width and type, and reading and writing that field needs no change to the declarations. I give the scale and its number of decimals names, because parsing, formatting and rounding all depend on them.

The obvious shortcut is to divide by 10000 in readNumber and return a Real. That is a few lines, but it loses digits. A double has 53 bits of precision, and currency uses 63 bits and a sign. Number already separates Signed and Unsigned from Real to keep integers exact, so currency deserves the same treatment. I add a fourth kind that keeps the scaled count in s.

A new kind means each switch over Number::Kind needs an answer for it. IsZero can share the Signed test, because a scaled count is zero exactly when the amount is. This makes 0.0001 true as a boolean, just as any non-zero real is. toDouble divides the count by the scale. For counts up to 2^53 the result is the double nearest to the decimal amount, so a count of 1000 gives the same 0.1 that a literal does. Larger counts may lose low bits, just as large integers already do there.

For integer targets the fraction must be rounded, and toInteger already rounds reals half to even. I follow that rule with integer division, so no precision is lost on the way. A count of 25000, which is 2.5, gives 2, and 35000 gives 4. The sign is handled by rounding away from zero only when the remainder calls for it, so -2.5 gives -2. After that, std::in_range decides whether the target type can hold the result. An amount of -0.4 becomes 0, and an unsigned target accepts it.

In the other direction, a whole number is multiplied by 10000, so the range must be checked first. The limit is the largest 64-bit value divided by the scale, which is 922337203685477, and it works for both signs because the division truncates. For a real I multiply and let toInteger do the rounding, which also refuses NaN, infinities and products past the 64-bit range. A value from VT_R4 or VT_R8 has no digits beyond its own precision, so going through a double costs nothing significant here.

Text is different, because the digits are all there. Take "922337203685477.5807", the largest amount there is. Today it ends as DISP_E_TYPEMISMATCH, since VT_CY is not a target at all. If I passed it through parseNumber's double, it would become 922337203685477.625, and the multiplied value would reach 2^63 and be reported as an overflow. A valid amount would be refused, so text needs its own path into currency.

I still want one definition of what counts as a number. The currency reader therefore calls parseNumber first and keeps its errors, and only then works on the digits. After that check the text is known to be an optional sign, digits with at most one point, and perhaps an exponent. The reader shifts the decimal point by the exponent plus four places, splits the digits there, and reads the left part as an unsigned integer. Exponent forms such as "1.25e1" take the same route and are exact as well.

Two details need care. Zero returns early, because something like "0e999999" could otherwise ask for a million padding digits. For a non-zero value that parseNumber accepts, the padding is bounded by double's exponent range and the length of the text. The other detail is the final round-up. The range test subtracts the pending unit from the limit before comparing, so adding it can neither wrap nor slip past the end. The limit is one larger for negative amounts, which lets "-922337203685477.5808" through.

Writing text should be exact as well, so formatNumber hands currency to a small formatter instead of std::to_chars on a double. It takes the magnitude as unsigned, which handles the most negative count, then prints the whole part and drops trailing zeros from the fraction. A count of 125000 gives "12.5", 30000 gives "3", and -25 gives "-0.0025". This is the same plain, invariant style that the other numbers use, and the currency reader takes it back to the same count.

As a full example, consider a VT_CY variant with count 125000 and a VT_R8 target. Now the source test in convertValue matches and the caller gets DISP_E_TYPEMISMATCH. Afterwards the value reaches toReal, readNumber yields the currency kind, and toDouble returns 12.5. In the opposite direction, the text "0.00015" scales to 1.5 units and rounds to a count of 2, while "0.00025" scales to 2.5 units and also rounds to 2. True becomes -10000, because booleans count as -1 in readNumber.

VT_DATE stays as it is. It would need a calendar text form and rules for which numbers are dates, and that is a separate decision. The comments that name VT_CY among the types that never convert become false, so I correct those in readNumber, convertValue and changeType, and the summary at the top gains a sentence. The doc comment on the VariantChangeType declaration lists the convertible types without currency, and it should be brought up to date separately.

Tests should pin down both ends of the range as text in both directions, with one unit beyond each end giving DISP_E_OVERFLOW. They should cover halves on both sides of zero for an integer target and for the fourth decimal of text, and a negative amount into an unsigned type. Text with an exponent, an empty source, a boolean source and a by-reference currency deserve a case each. "abc" to VT_CY must still be a type mismatch, and so must VT_NULL and VT_DATE sources.

@@ -4,7 +4,8 @@
  * by-reference variant points to. VariantChangeType first follows by-reference chains through
  * dereference. It then copies a value already of the target type, sends interface targets to
  * QueryInterface, reads an object's value property, and otherwise reads a Number and writes it
- * into the target field. Each conversion is built in a separate CComVariant and detached into dest
+ * into the target field. Currency stays a count of ten-thousandths all the way, so its text and
+ * integer conversions are exact. Each conversion is built in a separate CComVariant and detached into dest
  * only after it succeeds, and CComVariant turns E_OUTOFMEMORY from copies into std::bad_alloc.
  */
 #include "platform/com/Variant.h"
@@ -26,6 +27,10 @@
 
 // Variants of variants, and objects whose value is an object, are followed this deep.
 constexpr int kMaxIndirection = 8;
+
+// VT_CY holds an amount in llVal as a count of ten-thousandths, e.g. 12.5 is 125000.
+constexpr int kCurrencyDigits = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
 
 VARTYPE baseType(VARTYPE vt) noexcept {
     // Strips VT_ARRAY and VT_BYREF, e.g. VT_BYREF | VT_I4 (0x4003) gives VT_I4.
@@ -93,11 +98,11 @@
     return S_OK;
 }
 
-// A number read from a variant, kept exact for integers.
+// A number read from a variant, kept exact for integers and currency.
 struct Number {
-    // `kind` says which of s, u or d holds the value; `single` marks a value read from VT_R4 so it
-    // is written back in float's shortest form.
-    enum class Kind { Signed, Unsigned, Real } kind = Kind::Signed;
+    // `kind` says which of s, u or d holds the value; Currency keeps its count of ten-thousandths
+    // in s. `single` marks a value read from VT_R4 so it is written back in float's shortest form.
+    enum class Kind { Signed, Unsigned, Real, Currency } kind = Kind::Signed;
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double d = 0;
@@ -106,10 +111,12 @@
     static Number Signed(std::int64_t v) { return {Kind::Signed, v, 0, 0, false}; }
     static Number Unsigned(std::uint64_t v) { return {Kind::Unsigned, 0, v, 0, false}; }
     static Number Real(double v, bool isSingle = false) { return {Kind::Real, 0, 0, v, isSingle}; }
+    static Number Currency(std::int64_t scaled) { return {Kind::Currency, scaled, 0, 0, false}; }
 
     bool IsZero() const {
         switch (kind) {
         case Kind::Signed:
+        case Kind::Currency:
             return s == 0;
         case Kind::Unsigned:
             return u == 0;
@@ -200,7 +207,7 @@
 
 HRESULT readNumber(const VARIANT& v, Number& out) {
     // Matches vt exactly, so a by-reference variant must be dereferenced first; VT_NULL, VT_ERROR,
-    // VT_CY, VT_DATE, arrays and interfaces are type mismatches here.
+    // VT_DATE, arrays and interfaces are type mismatches here.
     switch (v.vt) {
     case VT_EMPTY:
         // An empty variant reads as 0, so it converts to 0, 0.0 or False.
@@ -248,9 +255,25 @@
         return S_OK;
     case VT_BSTR:
         return parseNumber(BstrView(v.bstrVal), out);
+    case VT_CY:
+        out = Number::Currency(v.llVal);
+        return S_OK;
     default:
         return DISP_E_TYPEMISMATCH;
     }
+}
+
+// The whole number nearest to a currency count, halves to the even neighbour: 25000 (2.5) gives 2,
+// 35000 (3.5) gives 4 and -25000 gives -2.
+std::int64_t wholeOfCurrency(std::int64_t scaled) noexcept {
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    // Division truncates towards zero, so rounding only ever moves away from zero.
+    const std::int64_t twice = (rest < 0 ? -rest : rest) * 2;
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) {
+        return scaled < 0 ? whole - 1 : whole + 1;
+    }
+    return whole;
 }
 
 // Gives `n` as the integer type T, or DISP_E_OVERFLOW when T cannot hold it.
@@ -272,6 +295,15 @@
         }
         out = static_cast<T>(n.u);
         return S_OK;
+    case Number::Kind::Currency: {
+        // Rounded in integers, so no digit of a large amount is lost on the way.
+        const std::int64_t whole = wholeOfCurrency(n.s);
+        if (!std::in_range<T>(whole)) {
+            return DISP_E_OVERFLOW;
+        }
+        out = static_cast<T>(whole);
+        return S_OK;
+    }
     case Number::Kind::Real: {
         // Halves go to the even neighbour, as automation rounds.
         const double r = std::nearbyint(n.d);
@@ -291,6 +323,107 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Gives `n` as a currency count, or DISP_E_OVERFLOW when the amount is out of currency's range.
+HRESULT toCurrency(const Number& n, std::int64_t& scaled) {
+    if (n.kind == Number::Kind::Currency) {
+        scaled = n.s;
+        return S_OK;
+    }
+    if (n.kind == Number::Kind::Real) {
+        // toInteger rounds the fifth decimal half to even and refuses NaN, infinities and products
+        // past 64 bits.
+        return toInteger(Number::Real(n.d * static_cast<double>(kCurrencyScale)), scaled);
+    }
+    std::int64_t whole = 0;
+    if (const HRESULT hr = toInteger(n, whole); FAILED(hr)) {
+        return hr;
+    }
+    // The division truncates, so the same limit, 922337203685477, serves both signs.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+    if (whole > limit || whole < -limit) {
+        return DISP_E_OVERFLOW;
+    }
+    scaled = whole * kCurrencyScale;
+    return S_OK;
+}
+
+// Reads text as a currency count from its decimal digits. A double would not do: it has too few
+// bits for amounts such as "922337203685477.5807", the largest one.
+HRESULT parseCurrency(std::u16string_view text, std::int64_t& scaled) {
+    // parseNumber decides what is a number and which error anything else gives. What passes is an
+    // optional sign, digits with at most one point, and an optional exponent.
+    Number n;
+    if (const HRESULT hr = parseNumber(text, n); FAILED(hr)) {
+        return hr;
+    }
+    // Zero is done here, since its exponent may be of any size, e.g. "0e999999".
+    if (n.IsZero()) {
+        scaled = 0;
+        return S_OK;
+    }
+    std::string narrow;
+    std::string_view view = trimmed(text, narrow);
+    const bool negative = view.front() == '-';
+    if (negative || view.front() == '+') {
+        view.remove_prefix(1);
+    }
+
+    std::errc error{};
+    int exponent = 0;
+    if (const std::size_t mark = view.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = view.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        if (!parseWhole(power, exponent, error)) {
+            return DISP_E_OVERFLOW;
+        }
+        view = view.substr(0, mark);
+    }
+
+    // All digits without the point, after a 0 that keeps the whole part from being empty. `units`
+    // is where the point falls once the value is scaled: "1.5" gives "015" and 6, so the count
+    // is "015000".
+    const std::size_t point = view.find('.');
+    std::string digits = "0";
+    digits += view.substr(0, point);
+    std::int64_t units = static_cast<std::int64_t>(digits.size()) + exponent + kCurrencyDigits;
+    if (point != std::string_view::npos) {
+        digits += view.substr(point + 1);
+    }
+    if (units < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - units), '0') + digits;
+        units = 1;
+    }
+    const auto kept = static_cast<std::size_t>(units);
+    if (digits.size() < kept) {
+        digits.resize(kept, '0');
+    }
+
+    // Only digits are left, so the one way to fail is a count past 64 bits.
+    std::uint64_t magnitude = 0;
+    if (!parseWhole(std::string_view(digits).substr(0, kept), magnitude, error)) {
+        return DISP_E_OVERFLOW;
+    }
+    // Without its trailing zeros the dropped part is a half exactly when it is "5", and more than
+    // a half exactly when it sorts after "5". Halves go to the even neighbour.
+    std::string_view rest = std::string_view(digits).substr(kept);
+    while (!rest.empty() && rest.back() == '0') {
+        rest.remove_suffix(1);
+    }
+    const std::uint64_t up = rest > "5" || (rest == "5" && magnitude % 2 != 0) ? 1 : 0;
+    // The negative side reaches one further. `up` is taken off the limit, not added to the
+    // magnitude, so the check itself cannot wrap round.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - up) {
+        return DISP_E_OVERFLOW;
+    }
+    magnitude += up;
+    scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
 // Integers past 2^53 may lose their lowest bits here, e.g. 9007199254740993 becomes
 // 9007199254740992.0.
 double toDouble(const Number& n) {
@@ -299,10 +432,31 @@
         return static_cast<double>(n.s);
     case Number::Kind::Unsigned:
         return static_cast<double>(n.u);
+    case Number::Kind::Currency:
+        // The double nearest to the amount for counts up to 2^53; larger ones may lose low bits.
+        return static_cast<double>(n.s) / static_cast<double>(kCurrencyScale);
     case Number::Kind::Real:
         return n.d;
     }
     return 0;
+}
+
+// The exact amount without trailing zeros: 125000 gives "12.5", 30000 "3" and -25 "-0.0025".
+std::string formatCurrency(std::int64_t scaled) {
+    // Taken as unsigned, since the lowest count has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    const auto scale = static_cast<std::uint64_t>(kCurrencyScale);
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    if (const std::uint64_t fraction = magnitude % scale; fraction != 0) {
+        // Adding the scale keeps the leading zeros: 25 becomes "10025", and the 1 is cut off.
+        std::string decimals = std::to_string(fraction + scale).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    return text;
 }
 
 std::string formatNumber(const Number& n) {
@@ -316,6 +470,8 @@
     case Number::Kind::Unsigned:
         r = std::to_chars(buf, buf + sizeof buf, n.u);
         break;
+    case Number::Kind::Currency:
+        return formatCurrency(n.s);
     case Number::Kind::Real:
         // The shortest text that reads back as the same value.
         r = n.single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(n.d))
@@ -409,6 +565,27 @@
     return S_OK;
 }
 
+HRESULT toCurrencyVariant(const VARIANT& src, VARIANT& out) {
+    std::int64_t scaled = 0;
+    if (src.vt == VT_BSTR) {
+        // Text is read from its digits; readNumber would pass a fraction through a double.
+        if (const HRESULT hr = parseCurrency(BstrView(src.bstrVal), scaled); FAILED(hr)) {
+            return hr;
+        }
+    } else {
+        Number n;
+        if (const HRESULT hr = readNumber(src, n); FAILED(hr)) {
+            return hr;
+        }
+        if (const HRESULT hr = toCurrency(n, scaled); FAILED(hr)) {
+            return hr;
+        }
+    }
+    out.llVal = scaled;
+    out.vt = VT_CY;
+    return S_OK;
+}
+
 HRESULT toInterface(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     // Only an interface source can become an interface: a number or string to VT_UNKNOWN is a type
     // mismatch.
@@ -438,7 +615,7 @@
 HRESULT convertValue(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     // These sources never convert to another type; they only match themselves in changeType's copy
     // step.
-    if (src.vt == VT_NULL || src.vt == VT_ERROR || src.vt == VT_CY || src.vt == VT_DATE) {
+    if (src.vt == VT_NULL || src.vt == VT_ERROR || src.vt == VT_DATE) {
         return DISP_E_TYPEMISMATCH;
     }
     switch (vt) {
@@ -449,6 +626,8 @@
     case VT_R4:
     case VT_R8:
         return toReal(src, vt, out);
+    case VT_CY:
+        return toCurrencyVariant(src, out);
     case VT_I1:
         return toIntegerVariant<std::int8_t>(src, vt, out.cVal, out);
     case VT_UI1:
@@ -470,7 +649,7 @@
     case VT_UI8:
         return toIntegerVariant<std::uint64_t>(src, vt, out.ullVal, out);
     default:
-        // VT_CY, VT_DATE and VT_ERROR targets, among others, are type mismatches.
+        // VT_DATE and VT_ERROR targets, among others, are type mismatches.
         return DISP_E_TYPEMISMATCH;
     }
 }
@@ -502,8 +681,7 @@
     }
     if (value.vt == vt) {
         // Same type, arrays included, is a deep copy, so `out` owns its data even when src was by
-        // reference. This is also the only way VT_NULL, VT_ERROR, VT_CY, VT_DATE or an array
-        // converts.
+        // reference. This is also the only way VT_NULL, VT_ERROR, VT_DATE or an array converts.
         return VariantCopy(&out, &value);
     }
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
